The end-to-end auth tests run nearly every login from an empty home, so they say little about signing in when a session is already stored. Only refused keys passed with --key are tested against one. Please cover the rest. A login that fails on an unreadable pasted key, a mismatched callback state or a callback without a key must leave the stored session file unchanged. A successful login by key, pasted key or browser must replace the earlier session completely. A later logout must revoke the new refresh token. Users often sign in again, so mistakes here would lose or mix sessions.

The login tests mostly begin with no session file, and that limits what their checks can prove. In the pasted-key failures and the callback state mismatches, the check on the stored session is EXPECT_FALSE(SignedIn()). SignedIn() is true when the session file exists. From an empty home, this shows that a failed login creates no file. It cannot show what a failed login does to a file that was there before.

The gap is easy to see with a concrete fault. Suppose login deleted the session file as its first step and only wrote a new one after a successful exchange. For the pasted input "\n", the run would still exit with an error, still print "✗ reading key: unexpected newline" and still leave no file. The present lines would pass, although a user who pressed Enter too early would have lost a working session.

One test already takes the other view: RefusedKeysLeaveThePreviousSessionAlone writes a session and keeps its text in before. That covers keys given on the command line, where the refusal comes from the prefix check or the service. The pasted-key and browser failures take different routes to the error, so I do not want to assume that the same guarantee holds there without a check.

The missing-key callback test is thinner still. It checks the exit status, the message "✗ callback missing key" and that no exchange request arrives, but it does not look at the session at all. I therefore add the EXPECT_FALSE(SignedIn()) check that its neighbours have, and then run the same login again over an existing session. Since no key is exchanged, there are no tokens from which a session could be made.

For the failures I put the second run into one fixture method, ExpectFailedLoginKeepsSession. It writes the earlier session, runs the given login, expects exit status 1 and the given message, expects no exchange request, and compares the file with the bytes read before the run. Three tests need exactly this sequence. The alternative is an inner loop over "with and without session" in each test, which would reindent existing checks and repeat the setup three times.

I compare bytes rather than parsed JSON because the promise is that the file is left alone. A rewrite with the same fields in another order, or with a changed expiry, would still be a change that a failed login has no reason to make. The method uses HasSubstr for the message because the browser flow probably writes its sign-in panel to standard error too, so an exact comparison would not suit every caller.

The order inside the loops matters. The pasted-key loop and the state loop both expect that no session exists after their first run, so a session left over from the previous case would break the next one. The method therefore removes the file at its end, and it checks that the removal really removed something. The ASSERT_TRUE(SignedIn()) before the comparison gives a clear failure when the file has vanished, instead of an exception from ReadTextFile.

The exchange check inside the method relies on the request log holding no earlier exchange. That is true for the three callers: each one already expects an empty list of exchange requests at that point or at the end of its test. The comment on the method says that it is meant for logins that fail before the exchange, so nobody should use it for a key that the service itself refuses.

The successful direction needs its own test, because success means the opposite: nothing of the earlier session may remain. The new test goes through three ways of signing in, namely --key, --manual with the key on standard input, and the browser. Before each login it puts an earlier session in place again. It is useful to have the three together, since the result on disk should be the same whichever way the key arrived.

The earlier session carries the name "Earlier User" on purpose. The service's profile says Ada Lovelace, so if both sessions used that name, a login that kept the old profile would look correct. With different names, the profile check has something to tell apart. After a good login the file must hold the last access and refresh tokens from the exchange and the name "Ada Lovelace", and its text must contain none of "vat_stored", "vrt_stored" or "Earlier User".

Take the --manual case as an example. The input is a fresh key followed by a newline, and the output must end with the logged-in line; I use EndsWith because the prompt shares standard output with it. The exchange hands out a new token pair, and the helper compares the file with AccessTokens().back() and RefreshTokens().back(). I use the last entry because the loop collects one pair per login, so the first entry would be right only for the first case. The final count of 3 access tokens confirms one exchange per way.

I also run auth status after each login in that test. Reading the JSON shows what was written, while status shows that the program itself reads the replacement back and no longer names the earlier user. I check only the start of its output, because the following lines depend on the expiry times that the service hands out, and those are not what this test is about.

Logout is the place where a mixed session would do lasting harm. If the access token were replaced but the old refresh token survived, logout would revoke the wrong one and the new token would stay valid on the server. The new logout test starts from the earlier session, logs in with a key, clears the request log and logs out. It then expects one revoke request whose body holds the new refresh token. Clearing the log first means that the count says nothing about whether login itself sends a revoke, which I leave open deliberately.

RefusedKeysLeaveThePreviousSessionAlone now takes its starting session from the same helper, WriteEarlierSession, which returns the file's text after writing it. Its lifetimes stay at one hour and 24 hours, and only the stored name differs, which has no bearing on a refused key. The cost of all this is a handful of extra program runs, chiefly one more for each failing case. I consider that acceptable, because signing in again over an old session is ordinary use.

@@ -105,6 +105,42 @@
                         .name = name});
   }
 
+  // Puts the session of an earlier sign-in in place and returns the file's text. Its name is not
+  // the one the service knows, so a login that keeps the old profile can be told apart.
+  std::string WriteEarlierSession() {
+    WriteSession(std::chrono::hours(1), std::chrono::hours(24), "", "Earlier User");
+    return testsupport::ReadTextFile(AuthPath());
+  }
+
+  // Runs a login that fails with `err` before the exchange, over an earlier session: the session
+  // file must stay unchanged, byte for byte. Removes the file afterwards.
+  void ExpectFailedLoginKeepsSession(std::vector<std::string> args,
+                                     std::map<std::string, std::string> env, std::string input,
+                                     const std::string& err) {
+    const std::string before = WriteEarlierSession();
+    RunResult r = Run(std::move(args), std::move(env), std::move(input));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr(err));
+    EXPECT_TRUE(service_.requests("POST", "/cli-api/exchange").empty());
+    ASSERT_TRUE(SignedIn());
+    EXPECT_EQ(testsupport::ReadTextFile(AuthPath()), before);
+    EXPECT_TRUE(std::filesystem::remove(AuthPath()));
+  }
+
+  // The stored session is that of the latest exchange, with nothing left of the earlier one.
+  void ExpectLatestSession() const {
+    ASSERT_FALSE(signin_.AccessTokens().empty());
+    ASSERT_FALSE(signin_.RefreshTokens().empty());
+    nlohmann::json session = Session();
+    EXPECT_EQ(session["access_token"], signin_.AccessTokens().back());
+    EXPECT_EQ(session["refresh_token"], signin_.RefreshTokens().back());
+    EXPECT_EQ(session["profile"]["name"], "Ada Lovelace");
+    const std::string text = testsupport::ReadTextFile(AuthPath());
+    for (const char* earlier : {"vat_stored", "vrt_stored", "Earlier User"}) {
+      EXPECT_THAT(text, Not(HasSubstr(earlier)));
+    }
+  }
+
   testsupport::LocalService service_;
   testsupport::SigninRoutes signin_;
   testsupport::E2EHome home_;
@@ -158,8 +194,7 @@
 }
 
 TEST_F(AuthE2E, RefusedKeysLeaveThePreviousSessionAlone) {
-  WriteSession(std::chrono::hours(1), std::chrono::hours(24));
-  const std::string before = testsupport::ReadTextFile(AuthPath());
+  const std::string before = WriteEarlierSession();
   struct Case {
     std::string key;
     std::string err;
@@ -218,6 +253,8 @@
     EXPECT_EQ(r.out, "Paste the key shown in your browser: ");
     EXPECT_EQ(r.err, "✗ reading key: " + c.cause + "\n");
     EXPECT_FALSE(SignedIn());
+    ExpectFailedLoginKeepsSession({"auth", "login", "--manual"}, {}, c.input,
+                                  "✗ reading key: " + c.cause + "\n");
   }
   // None of the cases reaches the exchange.
   EXPECT_TRUE(service_.requests("POST", "/cli-api/exchange").empty());
@@ -268,6 +305,7 @@
     EXPECT_EQ(service_.requests("GET", "/cli").size(), 1u);
     EXPECT_TRUE(service_.requests("POST", "/cli-api/exchange").empty());
     EXPECT_FALSE(SignedIn());
+    ExpectFailedLoginKeepsSession({"auth", "login"}, {{"FAKE_BROWSER_STATE", tamper}}, "", kHijack);
   }
   // The fake browser's log shows that the callback answered with 400.
   EXPECT_THAT(testsupport::ReadTextFile(home_.file("browser.log")), HasSubstr("-> 400"));
@@ -287,6 +325,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("✗ callback missing key\n"));
   EXPECT_TRUE(service_.requests("POST", "/cli-api/exchange").empty());
+  EXPECT_FALSE(SignedIn());
+  ExpectFailedLoginKeepsSession({"auth", "login"}, {}, "", "✗ callback missing key\n");
 }
 
 TEST_F(AuthE2E, ARealBrowserSignsIn) {
@@ -307,6 +347,36 @@
   EXPECT_EQ(r.out, kLoggedIn);
   EXPECT_EQ(service_.requests("GET", "/cli").size(), 1u);
   EXPECT_EQ(Session()["access_token"], signin_.AccessTokens().at(0));
+}
+
+// ---- login over an earlier session ----
+
+TEST_F(AuthE2E, ASuccessfulLoginReplacesTheEarlierSession) {
+  struct Case {
+    std::string way;
+    std::vector<std::string> args;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"key", {"auth", "login", "--key", signin_.IssueKey()}, ""},
+      {"pasted key", {"auth", "login", "--manual"}, signin_.IssueKey() + "\n"},
+      {"browser", {"auth", "login"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    WriteEarlierSession();
+    RunResult r = Run(c.args, {}, c.input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // EndsWith, because the manual login prints its prompt first.
+    EXPECT_THAT(r.out, ::testing::EndsWith(kLoggedIn));
+    ExpectLatestSession();
+    // The program reads the new session back, too.
+    RunResult status = Run({"auth", "status"});
+    EXPECT_THAT(status.out,
+                ::testing::StartsWith("Logged in as Ada Lovelace <ada@example.com>\n"));
+  }
+  // One exchange for each way of signing in.
+  EXPECT_EQ(signin_.AccessTokens().size(), 3u);
 }
 
 // ---- status ----
@@ -401,6 +471,23 @@
   EXPECT_EQ(service_.requests("POST", "/cli-api/revoke").size(), 1u);
 }
 
+TEST_F(AuthE2E, LogoutAfterANewLoginRevokesTheNewRefreshToken) {
+  WriteEarlierSession();
+  ASSERT_EQ(Run({"auth", "login", "--key", signin_.IssueKey()}).status, 0);
+  const std::string refresh = signin_.RefreshTokens().at(0);
+  // Only the requests of the logout itself count below.
+  service_.clear_requests();
+
+  RunResult r = Run({"auth", "logout"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "✓ Logged out.\n");
+  auto revokes = service_.requests("POST", "/cli-api/revoke");
+  ASSERT_EQ(revokes.size(), 1u);
+  EXPECT_EQ(revokes[0].body, R"({"refresh_token":")" + refresh + R"("})");
+  // The earlier session does not come back.
+  EXPECT_FALSE(SignedIn());
+}
+
 TEST_F(AuthE2E, LogoutGoesOnWhenRevokeFailsOrIsNotNeeded) {
   // A refused revoke and a server error both still remove the session silently and exit 0.
   for (int status : {401, 500}) {
